SmoothAndRank does far more adding than its result needs. For every level it sums the whole smoothing window again, although neighbouring windows share almost all their bins, so the work grows with the window until a wide one costs tens of thousands of additions for 256 bins. Median, Low and High then each walk the smoothed bins with a count of their own.

Please make the cost of smoothing independent of the window width, and let the three levels share one summation. The smoothed bins, Median, Low and High must stay exactly as they are today for any percent and window.

The present smoothing calls AverageOf once per level, and AverageOf loops over the bins from first to first + count - 1. Two consecutive calls with the same window differ by one bin leaving and one bin entering, yet everything between is added again. With a window of 128, levels 0 to 128 add 128 bins each, which is 16512 additions. The tail loop then adds 127 bins down to 1, which is another 8128, so smoothing 256 bins takes 24640 additions.

The rank levels repeat work in the same way on a smaller scale. LowestReaching runs once for Median and once for Low, and both calls accumulate the same bins from level 0. HighestReaching accumulates them again from 255 downward. All of these sums, for the averages and for the ranks, are differences of one sequence: the number of counts below each level. If I build that sequence once, any window sum is a single subtraction and any rank is a search.

I therefore want an array of 257 entries in which entry n is the sum of the bins below level n. Entry 0 is 0 and entry 256 is the sum of all bins. The entries are 64-bit, for the reason that AverageOf already gives for its own sum: 256 full 32-bit bins must not overflow. I fill the array with a plain loop. std::partial_sum would be a trap here, because it accumulates in the value type of the input iterator, and that is uint32_t.

The other obvious approach is a sliding sum that subtracts the bin that leaves and adds the one that enters. It also makes the smoothing independent of the window, but it has to save each bin before overwriting it, and it does nothing for the three rank levels. The running counts serve both halves of SmoothAndRank with one idea. They cost about two kilobytes of stack per array, which is harmless.

Smoothing in place also becomes easier to justify. Today it is correct only because each average reads bins at or above its own index and the loop goes upward, and a comment has to argue that. When the counts are taken before the first bin is replaced, the averages no longer depend on the order of the writes. The two loops can also become one, whose count is the smaller of window and 256 - index. From index 257 - window onward this is 256 - index, the same count that the tail loop passes now. With a window of 2 the merged loop also visits bin 255, with a count of 1, so the bin is averaged with itself alone and keeps its value.

The rounding must not move. The window sum is an exact integer both before and after, and the division in long double and RoundHalfEven stay as they are, so equal sums and equal counts give equal averages. A running average in floating point would lose that guarantee, so I keep integer sums up to the final division.

For LowestReaching I need the lowest level whose count, including its own bin, is at least the target. That count is entry level + 1, so a std::lower_bound that starts at entry 1 finds it, because the entries never decrease. A target of 0 is met by entry 1 at once and gives level 0, as the comment above the function says. If no entry reaches the target, the function must still return 255, so the end of the range needs its own case.

HighestReaching needs more care. The bins from a level upward hold the full sum minus the entry for that level, so the condition becomes that the entry is at most the full sum minus the target. That subtraction is unsigned, so a target above the full sum has to return 0 first, which is also today's fallback. Otherwise std::upper_bound over entries 0 to 255 points just past the wanted level. Entry 0 always qualifies, so the result is never below 0. A target of 0 makes all 256 entries qualify and gives 255, so a percent of 0 still yields Low 0 and High 255.

As a check, take bins 0, 1 and 2 holding 2, 3 and 5, the rest 0, Total 10, window 2 and percent 50. The present code averages 2.5 to 2, then gets 4, then 2.5 to 2 again. Its running counts put Median, Low and High all at level 1. The new entries start 0, 2, 5, 10, and their differences 5, 8 and 5 give the same three averages. After smoothing the entries start 0, 2, 6, 8. The target 5 is first reached at entry 2, which is level 1. For High the limit is 8 - 5 = 3, and the last entry within it is entry 1, again level 1. With percent 100 the target 10 exceeds the smoothed sum of 8, so both versions give Low 255 and High 0.

The counts must be taken a second time after smoothing, because the ranks refer to the smoothed bins. That makes at most two passes over 256 bins, whatever the window. The signature of SmoothAndRank does not change, and the existing tests that call it with windows 0, 1, 2 and 3 should pass unaltered. Further tests would best compare against directly summed averages for windows of 2, 3, 255 and 256, and pin the ranks for percent 0 and for a target that the smoothed bins never reach. The opening comment describes counts taken upward and downward by the helpers, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * ComputeHistograms counts each pixel's blue, green and red bytes and its table luma into four
  * histograms in one pass over the rows. SmoothAndRank then reworks one of those histograms in
- * place. Its three rank levels come from running counts taken by the helpers, from level 0 upward
- * or from 255 downward.
+ * place. Both its window averages and its three rank levels are read from running counts, which
+ * are summed once for the smoothing and once for the ranks.
  */
 #include "imaging/histogram.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 #include "imaging/pixel_tables.h"
@@ -12,37 +14,43 @@
 namespace lumbrisk {
 namespace {
 
-// The sum is kept in 64 bits, so up to 256 full 32-bit bins cannot overflow. The rounding is half
-// to even, so bins 2 and 3 give 2.5 and then 2. Callers always pass a count of at least 1.
-uint32_t AverageOf(const std::array<uint32_t, 256>& bins, int32_t first, int32_t count)
+// Entry n is the sum of the bins below level n: entry 0 is 0 and entry 256 is the sum of all bins.
+// The sums are kept in 64 bits, so 256 full 32-bit bins cannot overflow.
+using TRunningCounts = std::array<uint64_t, 257>;
+
+TRunningCounts CountBelowLevels(const std::array<uint32_t, 256>& bins)
 {
-    uint64_t sum = 0;
-    for (int32_t index = first; index < first + count; ++index)
-        sum += bins[static_cast<size_t>(index)];
+    TRunningCounts below{};
+    for (size_t level = 0; level < bins.size(); ++level)
+        below[level + 1] = below[level] + bins[level];
+    return below;
+}
+
+// The rounding is half to even, so bins 2 and 3 give 2.5 and then 2. Callers always pass a count
+// of at least 1.
+uint32_t AverageOf(const TRunningCounts& below, int32_t first, int32_t count)
+{
+    const uint64_t sum = below[static_cast<size_t>(first + count)] - below[static_cast<size_t>(first)];
     return static_cast<uint32_t>(RoundHalfEven(static_cast<long double>(sum) / count));
 }
 
 // A count of 0 is reached at once and gives level 0.
-int32_t LowestReaching(const std::array<uint32_t, 256>& bins, uint64_t count)
+int32_t LowestReaching(const TRunningCounts& below, uint64_t count)
 {
-    uint64_t running = 0;
-    for (int32_t level = 0; level < 256; ++level) {
-        running += bins[static_cast<size_t>(level)];
-        if (running >= count)
-            return level;
-    }
-    return 255;
+    // The count up to and including a level is entry level + 1, so the search starts at entry 1.
+    const auto reached = std::lower_bound(below.begin() + 1, below.end(), count);
+    return reached == below.end() ? 255 : static_cast<int32_t>(reached - below.begin()) - 1;
 }
 
-int32_t HighestReaching(const std::array<uint32_t, 256>& bins, uint64_t count)
+int32_t HighestReaching(const TRunningCounts& below, uint64_t count)
 {
-    uint64_t running = 0;
-    for (int32_t level = 255; level >= 0; --level) {
-        running += bins[static_cast<size_t>(level)];
-        if (running >= count)
-            return level;
-    }
-    return 0;
+    const uint64_t all = below.back();
+    if (count > all)
+        return 0;
+    // The bins from a level upward hold all - below[level], so the wanted level is the last one
+    // whose entry is at most all - count. Entry 0 is 0 and always qualifies.
+    const auto past = std::upper_bound(below.begin(), below.end() - 1, all - count);
+    return static_cast<int32_t>(past - below.begin()) - 1;
 }
 
 }  // namespace
@@ -74,23 +82,22 @@
     window = ClampValue(window, 0, 256);
     percent = ClampValue(percent, 0, 100);
     if (window >= 2) {
-        // Each average reads only bins at or above its own index, none of which have been replaced
-        // yet. Smoothing in place in increasing order therefore matches smoothing a copy. For a
-        // window of 2 the tail loop is skipped; bin 255 would only average itself.
-        for (int32_t index = 0; index <= 256 - window; ++index)
-            bins[static_cast<size_t>(index)] = AverageOf(bins, index, window);
-        if (window >= 3)
-            for (int32_t index = 257 - window; index <= 255; ++index)
-                bins[static_cast<size_t>(index)] = AverageOf(bins, index, 256 - index);
+        // The counts are taken before any bin is replaced, so smoothing in place matches smoothing
+        // a copy. The window is cut off at bin 255, which averages only itself and keeps its value.
+        const TRunningCounts unsmoothed = CountBelowLevels(bins);
+        for (int32_t index = 0; index < 256; ++index)
+            bins[static_cast<size_t>(index)] = AverageOf(unsmoothed, index, std::min(window, 256 - index));
     }
+    // The ranks refer to the smoothed bins, so these are counted afresh.
+    const TRunningCounts below = CountBelowLevels(bins);
     // Total / 2 is integer halving, so a Total of 5 gives a target of 2.
-    histogram.Median = LowestReaching(bins, histogram.Total / 2);
+    histogram.Median = LowestReaching(below, histogram.Total / 2);
     // With percent 5 and Total 1000, m = 50.
     const auto rankCount =
         static_cast<uint64_t>(RoundHalfEven(static_cast<long double>(percent) / 100 * histogram.Total));
     // A percent of 0 gives m = 0, so Low is 0 and High is 255.
-    histogram.Low = LowestReaching(bins, rankCount);
-    histogram.High = HighestReaching(bins, rankCount);
+    histogram.Low = LowestReaching(below, rankCount);
+    histogram.High = HighestReaching(below, rankCount);
 }
 
 }  // namespace lumbrisk
